The tests for `pick_game_dir` and `set_game_mode` check refusals mostly from the starting state. A cancelled or refused pick is never tried after the player has chosen a folder, and a refused mode change is only tried while the stored mode is empty, so a refusal that wiped the player's choice could pass. A mode that is present but not text is not tried at all. Please cover these cases: a chosen folder and a stored vanilla mode must survive refusals, in memory and on disk, because losing them silently would be a nasty regression.

The commands share a promise: when a call is refused, or the player closes the dialog, the stored choice stays as it was. A test of that promise is only as strong as the state it starts from. If the starting value is the same one that a faulty reset would leave behind, the test cannot tell "kept" from "lost and defaulted".

The mode guards show this most clearly. The existing test asks for "vanilla" while the game flag is set, asks again while the update job is busy, and finally expects `game_mode` to be "". That does prove that the refused "vanilla" is not stored. However, "" is also the mode the fixture begins with, so a handler that cleared the mode on its way to the error would satisfy the same check.

With concrete values, suppose a faulty guard resets the mode and then returns its error. Under the present lines the mode goes from "" to "", the final comparison with "" holds, and the test passes. If "vanilla" is stored first and the refused request is for "tevra", the same fault takes the mode from "vanilla" to "", and a comparison with "vanilla" fails straight away.

The folder picker has a similar blind spot. Its sequence ends with the first accepted pick, so the cancel and the refusal both happen while the stored folder is still the one the fixture set up. The fixture places that folder where an installed game normally lives, so a cleared setting would probably be filled in again with the same path by the launcher's own search. After `picked` has been accepted, that can no longer hide a loss: `picked` lies directly under the home folder, where such a search has no reason to look.

I therefore continue the picker sequence instead of writing a second test. The accepted pick is exactly the state I need, and the test's cases already build on one another. A second cancel must answer with `picked` as `game_dir` and leave it in the saved settings. A second folder without the marker must give the usual "not found in this folder" error and leave `picked` both in memory and on disk. The comment above the test counts four picks and says that the last one changes the folder, so it has to describe six picks and name the fourth instead.

For the mode I prefer a separate test to reworking the existing one. The existing test also expects that `community.log` does not exist at the end, and that check is worth keeping. Storing "vanilla" first would write to the log and make it impossible. The new test instead takes the log text after the successful call and compares it after each refusal, so an extra line written by a refused call is noticed too.

In that test the two guards are raised one at a time. The order of their messages is already pinned by the existing test, so there I only need to know that each refusal, on its own, keeps the mode. A small lambda holds the three comparisons, for memory, disk and log, and takes a label so that a failure says which refusal caused it. At the end I release the busy job and repeat the request for "tevra". It should now succeed and store "", which shows that the refusals came from the guards and not from something else in the setup.

The remaining gap is malformed input. The present test sends an empty object and looks for "missing required key mode", but it sends no `mode` of the wrong type. The dispatcher's contract is that a required text argument must be a JSON string, and that a failure reads "invalid args `{key}` for command `{name}`: {reason}". Null deserves a case of its own, because optional arguments treat null as absent and a required one must not.

I try null, 7 and true, and compare only the fixed beginning of the message. For 7, the text must start with "invalid args `mode` for command `set_game_mode`: ", and whatever reason follows is left free. I do not know the exact wording for each type, and pinning a guess would make the test brittle. These calls belong in the existing guard test, before the flag is set, because its closing checks then also show that malformed calls store no mode and create no log.

I leave the relative path out of the later picks. The documented contract speaks of a cancel and of a folder without the marker, and those are the two outcomes I can state with confidence once a folder has been chosen. All of this is test code, and the checks rest on behaviour the commands already promise, so I expect them to pass with the program as it stands. If a check that a stored choice survives a refusal fails, it has found a real loss of a player's setting.

@@ -24,8 +24,9 @@
     return test::read_text(f.data_dir() / "community.log");
 }
 
-// Four picks run in turn: a cancel, a folder without the marker, a relative path, then the same
-// folder once the marker exists; only the last one changes the stored game folder.
+// Six picks run in turn: a cancel, a folder without the marker, a relative path, the refused
+// folder once its marker exists, then another cancel and another folder without the marker; only
+// the fourth one changes the stored game folder.
 TEST(GameCommands, PickGameDirCancelledWrongAndRight) {
     test::GameFixture f;
     fs::path picked = f.home() / "My Games Copy";
@@ -59,6 +60,23 @@
     Answer right = f.call("pick_game_dir");
     ASSERT_TRUE(right.ok()) << right.error().message;
     EXPECT_EQ((*right)["game_dir"], picked.string());
+    EXPECT_EQ(f.saved_settings().game_dir, picked);
+
+    // The stored folder is now the player's own choice and not the fixture's, so a cancel or a
+    // refusal that cleared it would show.
+    f.shell().dialog_answers.push_back(std::nullopt);
+    Answer cancelled_later = f.call("pick_game_dir");
+    ASSERT_TRUE(cancelled_later.ok()) << cancelled_later.error().message;
+    EXPECT_EQ((*cancelled_later)["game_dir"], picked.string());
+    EXPECT_EQ(f.saved_settings().game_dir, picked);
+
+    fs::path unmarked = f.home() / "Empty Folder";
+    fs::create_directories(unmarked);
+    f.shell().dialog_answers.push_back(unmarked);
+    Answer wrong_later = f.call("pick_game_dir");
+    ASSERT_FALSE(wrong_later.ok());
+    EXPECT_EQ(wrong_later.error().message, "DOW2.exe not found in this folder");
+    EXPECT_EQ(f.app().user_settings.copy().game_dir, picked);
     EXPECT_EQ(f.saved_settings().game_dir, picked);
 }
 
@@ -119,13 +137,23 @@
 }
 
 // With both a running game and a busy update, the running-game message comes first; the update
-// message shows only after the game flag is cleared. Neither refusal stores a mode or creates the
-// log.
+// message shows only after the game flag is cleared. A missing mode, or one that is not text, is
+// refused too. No refusal stores a mode or creates the log.
 TEST(GameCommands, SetGameModeGuards) {
     test::GameFixture f;
     Answer missing = f.call("set_game_mode", nlohmann::json::object());
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find("missing required key mode"), std::string::npos);
+
+    // The mode is a required text, so null does not count as left out.
+    for (const nlohmann::json& bad :
+         {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json(true)}) {
+        Answer malformed = f.call("set_game_mode", {{"mode", bad}});
+        ASSERT_FALSE(malformed.ok()) << bad.dump();
+        EXPECT_TRUE(malformed.error().message.starts_with(
+            "invalid args `mode` for command `set_game_mode`: "))
+            << malformed.error().message;
+    }
 
     f.app().game_running_state = true;
     // BusyJob keeps the app's update job occupied while it lives, so the job stays busy for both
@@ -144,5 +172,34 @@
     EXPECT_FALSE(fs::exists(f.data_dir() / "community.log"));
 }
 
+// Vanilla is stored first, so a refusal that reset the mode to its empty default would show. Once
+// the game is closed and the update has ended, the request that was refused goes through.
+TEST(GameCommands, RefusedSetGameModeKeepsTheStoredMode) {
+    test::GameFixture f;
+    Answer stored = f.call("set_game_mode", {{"mode", "vanilla"}});
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    const std::string log = log_text(f);
+    auto expect_kept = [&](const char* when) {
+        EXPECT_EQ(f.app().user_settings.copy().game_mode, "vanilla") << when;
+        EXPECT_EQ(f.saved_settings().game_mode, "vanilla") << when;
+        EXPECT_EQ(log_text(f), log) << when;
+    };
+
+    f.app().game_running_state = true;
+    EXPECT_FALSE(f.call("set_game_mode", {{"mode", "tevra"}}).ok());
+    expect_kept("game running");
+
+    f.app().game_running_state = false;
+    test::BusyJob<core::UpdateProgress> update_busy(f.app().update_job);
+    ASSERT_TRUE(update_busy.held());
+    EXPECT_FALSE(f.call("set_game_mode", {{"mode", "tevra"}}).ok());
+    expect_kept("update running");
+
+    update_busy.release();
+    Answer accepted = f.call("set_game_mode", {{"mode", "tevra"}});
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(f.saved_settings().game_mode, "");
+}
+
 }  // namespace
 }  // namespace tevra::app
